Several HdrReader tests look at only part of the image they load. The flat scan line test samples every seventh pixel and skips green, the test that switches from run-length to flat lines looks at green only, and the truncated file test reads three floats. The run-length test relies on another decoder's view of the same file, and the hand-written literal span is only checked to load. A reader that misplaces or drops a component could still pass. These tests should check every component of every pixel against the RGBE values they intended, and a mismatch should say where it is.

The weakness is in what these tests compare, not in the files they build. In the flat scan line test the loop steps `i` by 7 and asserts `got[0]` and `got[2]`, so green is never compared and six pixels out of seven are never looked at. For the width 4, with its two rows, only the pixels 0 and 7 are visited. That makes four floats checked out of the 24 that the image holds.

The test that goes from run-length lines to flat ones has the opposite gap. It visits all 80 pixels of the 20 by 4 image but compares only index 1, the green component. The byte it deliberately alters, `expected[width * 2 * 4] = 7`, is byte 160, which is the red mantissa of the first pixel in row 2. So the one value that shows how the third line was interpreted is computed into `expected` and then never compared.

The truncated file test reads three floats: one from the last pixel present, one from the first pixel missing, and the blue of pixel 15 in row 3. The rest of row 2 and nearly all of row 3 could hold leftovers without a failure. Those three checks are still worth keeping, because they name the exact boundary and document it, but they do not establish that the whole remainder is black.

In the run-length test, `ExpectSameAsStb` compares the image with another decoder's reading of the same `file`. That is a strong check of the reader, but it says nothing about whether the file contains the pixels the test started from. If the encoding step lost a value, both decoders would agree on the wrong picture. The source pixels are at hand in `pixels`, so comparing against them closes that loop at little cost.

The last case is `literal_whole`, which exists to prove that the missing byte alone causes the refusal of `literal_short`. Today it only has to load. Its second line is written by hand rather than by the encoder, with three runs and then a literal span of 16 exponents, so it is a good place to check the decoded values too. Each pixel of that line is 1, 2, 3 with exponent 130, which gives 0.015625, 0.03125 and 0.046875.

I want one checker that takes the intended RGBE bytes with a width and a height, and walks the whole image. The alternative is to widen each loop where it stands, but the two existing loops already repeat the same `std::ldexp` expression, and the other places would need further copies of it. Another option is to call `ExpectSameAsStb` everywhere. I prefer not to lean on it for the truncated file, because what that decoder makes of a file cut short is a separate question from what this reader promises. The formula is independent of both decoders and of the encoder.

So `RgbeComponent` turns one component into its float, with exponent 0 giving 0 whatever the mantissa, and `ExpectPixels` applies it to three components at every position. It first asserts that the byte vector has `width * height * 4` entries, so a miscounted expectation fails cleanly instead of being indexed past its end. It then asserts the format and both sides before any pixel is touched, since `FloatPixel` is only meaningful for three floats a pixel within the image.

Exact comparison is safe here. A mantissa is at most 255 and the factor is a power of two, so the product is exact as long as it stays within the range of normal floats. The present loops already use exact equality with the same product, so I am not asking for more precision than the tests demand now, only for more positions.

Take a pixel 128, 64, 32 with exponent 129, which should read as 1.0, 0.5 and 0.25. Suppose a reader returned 1.0, 0.0 and 0.25. The present flat loop accepts that even when it lands on the pixel, because it compares 1.0 and 0.25 and skips the middle one. With the full walk, component 1 is expected to be 0.5, the assertion fails, and the message gives the position together with the four source bytes.

The truncated file needs a full-size expectation although its bytes end early. Since exponent 0 means black, I can copy the cut `pixels` and let `resize` fill the missing part with zero bytes. Those decode to 0.0 in the checker, so no special case for absent pixels is necessary. The two pixels of row 2 that are present are still compared with their real values by the same call.

There are two side effects of moving assertions into a helper. A fatal assertion inside `ExpectPixels` returns from the helper and not from the test, so in the loops over `width` the remaining widths still run, which I consider an improvement. The width also disappears from the assertion message itself, so I put a `SCOPED_TRACE` with it in both loops. The helper uses `std::ldexp`, so I include `<cmath>` explicitly instead of hoping that another header brings it in.

The cost stays small. The largest flat image is 32768 by 2, which means 196608 float comparisons, and the widest run-length image is of about the same size. Nothing is loosened: the sampled pixels and the green values are a subset of what is now compared, the width check moves into the helper, and the comparison with the other decoder and the three boundary checks remain. The reader itself needs no change, because its declared behaviour already covers these values; what the tests gain is that a wrong component in any position of these images now fails.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -88,6 +89,33 @@
   for (int y = 0; y < h; ++y)
     ASSERT_EQ(std::memcmp(FloatPixel(image, 0, y, 3), want + static_cast<size_t>(y) * w * 3, w * 12u), 0) << "row " << y;
   stbi_image_free(want);
+}
+
+// The float that one RGBE component stands for: mantissa * 2^(exponent - 136), or 0 for exponent 0.
+float RgbeComponent(const uint8_t* rgbe, int component) {
+  if (rgbe[3] == 0) return 0.0f;
+  return rgbe[component] * std::ldexp(1.0f, rgbe[3] - 136);
+}
+
+// Every component of every pixel equals the formula's value for the RGBE pixels given, row by row
+// from row 0. Unlike ExpectSameAsStb this does not look at the file, so it also shows whether the
+// file holds the pixels that the test meant to write. Stops at the first component that differs.
+void ExpectPixels(const ImageInterface& image, const Bytes& rgbe, int width, int height) {
+  ASSERT_EQ(rgbe.size(), static_cast<size_t>(width) * height * 4);
+  ASSERT_EQ(image.GetFormat(), RGB32_FLOAT);
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &rgbe[(static_cast<size_t>(y) * width + x) * 4];
+      const float* got = FloatPixel(image, x, y, 3);
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(got[k], RgbeComponent(p, k))
+            << "x " << x << " y " << y << " component " << k << " of RGBE " << int(p[0]) << " " << int(p[1]) << " "
+            << int(p[2]) << " " << int(p[3]);
+      }
+    }
+  }
 }
 
 TEST(HdrReader, HeaderVariants) {
@@ -162,6 +190,10 @@
     std::unique_ptr<ImageInterface> image = LoadHdr(file);
     ASSERT_TRUE(image) << width;
     ExpectSameAsStb(*image, file);
+    // Two decoders could agree on a file that was written wrongly, so the image must also give back
+    // the pixels from before the encoding.
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectPixels(*image, pixels, width, height);
   }
 }
 
@@ -178,14 +210,8 @@
     const Bytes file = Radiance("-Y 2 +X " + std::to_string(width), pixels);
     std::unique_ptr<ImageInterface> image = LoadHdr(file);
     ASSERT_TRUE(image) << width;
-    ASSERT_EQ(image->GetWidth(), width);
-    for (int i = 0; i < width * height; i += 7) {
-      const uint8_t* p = &pixels[static_cast<size_t>(i) * 4];
-      const float f = p[3] ? std::ldexp(1.0f, p[3] - 136) : 0.0f;
-      const float* got = FloatPixel(*image, i % width, i / width, 3);
-      ASSERT_EQ(got[0], p[0] * f) << width << " pixel " << i;
-      ASSERT_EQ(got[2], p[2] * f) << width << " pixel " << i;
-    }
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectPixels(*image, pixels, width, height);
   }
 }
 
@@ -201,11 +227,8 @@
   expected[width * 2 * 4] = 7;
   std::unique_ptr<ImageInterface> image = LoadHdr(Radiance("-Y 4 +X 20", data));
   ASSERT_TRUE(image);
-  for (int i = 0; i < width * height; ++i) {
-    const uint8_t* p = &expected[static_cast<size_t>(i) * 4];
-    const float f = p[3] ? std::ldexp(1.0f, p[3] - 136) : 0.0f;
-    ASSERT_EQ(FloatPixel(*image, i % width, i / width, 3)[1], p[1] * f) << i;
-  }
+  // The changed byte is a red mantissa, so red has to be compared as well as the other components.
+  ExpectPixels(*image, expected, width, height);
 }
 
 TEST(HdrReader, TruncatedFlatFileLeavesTheRestBlack) {
@@ -220,6 +243,11 @@
   EXPECT_EQ(FloatPixel(*image, 1, 2, 3)[0], pixels[(2 * width + 1) * 4]);
   EXPECT_EQ(FloatPixel(*image, 2, 2, 3)[0], 0.0f);
   EXPECT_EQ(FloatPixel(*image, 15, 3, 3)[2], 0.0f);
+  // The same for the whole image: resize fills the missing pixels with zero bytes, and exponent 0
+  // stands for black.
+  Bytes expected = pixels;
+  expected.resize(static_cast<size_t>(width) * height * 4);
+  ExpectPixels(*image, expected, width, height);
 }
 
 TEST(HdrReader, BrokenRunLengthLinesAreRefused) {
@@ -254,7 +282,12 @@
   Append(literal_short, Bytes(15, 130));
   Bytes literal_whole = literal_short;
   literal_whole.push_back(130);
-  ASSERT_TRUE(LoadHdr(Radiance("-Y 2 +X 16", literal_whole)));
+  std::unique_ptr<ImageInterface> whole = LoadHdr(Radiance("-Y 2 +X 16", literal_whole));
+  ASSERT_TRUE(whole);
+  // The second line is written by hand and stands for the pixel 1, 2, 3 with exponent 130, 16 times.
+  Bytes expected(pixels.begin(), pixels.begin() + width * 4);
+  for (int x = 0; x < width; ++x) Append(expected, {1, 2, 3, 130});
+  ExpectPixels(*whole, expected, width, 2);
   for (const Bytes& data : {wrong_width, zero_count, overlong_run, overlong_literal, truncated, literal_short})
     EXPECT_FALSE(LoadHdr(Radiance("-Y 2 +X 16", data)));
 }
